Pressing Space to preview the selected clip does nothing to the rail when that clip's card has been scrolled out of view, so the preview belongs to a card the user cannot see. Opening a preview from the keyboard should bring such a card into view first. A card that is already at least partly visible should stay where it is, and closing a preview should not scroll.

togglePreview finds its target through keyboardTargetClip and then either clears or sets the previewing clip ID. It never looks at where the target's card stands on the rail. The selection and the scroll position can drift apart, because the user can scroll the rail with the wheel and leave the selected card behind. Space then sets the preview for a card outside the viewport. A preview probably hangs from its card in the same way as the AI answer's popover, so the user sees nothing useful happen.

The file already has the right test for this situation, but it is buried in isIntelligenceResultOnScreen. That function takes the card's rectangle at the current content offset and accepts any overlap with the viewport. I want the same question answered for any clip, so I move the calculation into a file-local function, isCardOnScreen, which takes the rail and a clip ID. isIntelligenceResultOnScreen still returns false for a missing result and otherwise passes on result->sourceClipID, so its answers do not change. A private member would need a declaration in the header, and a free function avoids that because it needs only the RailController.

When the preview is about to open and the card is not on screen, I post a scroll request with RailScrollAnchor::center before setting the previewing clip ID. The order matters because the card should be in place when its preview appears. I considered scrolling to the centre on every open, which would be shorter. However, it would shift the rail under a user who is pointing at a visible card and only wants to look inside it. The closing branch returns before the check, so a second Space closes the preview without moving the rail, even if the card has been scrolled away in the meantime.

Take a viewport 800 wide and a selected card whose rectangle runs from -1000 to -800 at the current offset. Today Space sets the preview and the rail stays put. With the change, right() > 0 is false, so the rail is asked to centre that card and the preview is then set. If the card's left side is at 790 instead, it overlaps the viewport, so no request is posted and only the preview opens, as it does now. A card with no rectangle, or a viewport without width, counts as not on screen, so a request is posted then too. A request for a clip without a card leaves the rail where it is, so that case is harmless.

A test should give the rail a real width, scroll the selected card out and check that Space posts a centred request for that clip and opens its preview. It should also check that a partly visible card posts no request, and that closing posts none. The existing checks on isPopoverOpen should hold, since the overlap condition is the same. It still has to be checked that nothing else already scrolls when the previewed clip changes, as the two requests would then compete.

@@ -86,21 +86,26 @@
         || folders.categoryPendingDeletion().has_value() || isIntelligenceResultOnScreen();
 }
 
+namespace {
+
+// No rectangle for the card, or a viewport without width, counts as not on screen.
+bool isCardOnScreen(const RailController& rail, const QUuid& clipID)
+{
+    const double width = rail.geometry().viewportWidth;
+    const std::optional<QRectF> card = rail.cardRect(clipID, rail.contentOffset());
+    // Any overlap is enough, but touching an edge is not. In a viewport 800 wide, a card whose
+    // left side is at 790 counts; one starting at 800, or ending at 0, does not.
+    return card && width > 0 && card->right() > 0 && card->left() < width;
+}
+
+} // namespace
+
 bool ShelfKeyboardController::isIntelligenceResultOnScreen() const
 {
     // The answer's popover hangs from its card: with the card scrolled away
     // nothing shows it, and Escape goes on to what the user can see.
     const std::optional<IntelligenceResult>& result = m_parts.services.intelligence.intelligenceResult();
-    // No answer, no rectangle for its card, or a viewport without width all count as not on
-    // screen.
-    if (!result)
-        return false;
-    const RailController& rail = m_parts.rail;
-    const double width = rail.geometry().viewportWidth;
-    const std::optional<QRectF> card = rail.cardRect(result->sourceClipID, rail.contentOffset());
-    // Any overlap is enough, but touching an edge is not. In a viewport 800 wide, a card whose
-    // left side is at 790 counts; one starting at 800, or ending at 0, does not.
-    return card && width > 0 && card->right() > 0 && card->left() < width;
+    return result && isCardOnScreen(m_parts.rail, result->sourceClipID);
 }
 
 // Read afresh at every call, so the answer holds only for the press it was made for.
@@ -293,10 +298,16 @@
     if (!target)
         return;
     ShelfCardWiring& cards = m_parts.cards;
-    if (cards.previewingClipID() == target->id())
+    if (cards.previewingClipID() == target->id()) {
+        // Closing leaves the rail where it is, even if the card has been scrolled away since.
         cards.setPreviewingClipID(std::nullopt);
-    else
-        cards.setPreviewingClipID(target->id());
+        return;
+    }
+    // The selected card may have been scrolled away, and its preview would open out of sight. A
+    // card in view, such as the one under the pointer, is not moved.
+    if (!isCardOnScreen(m_parts.rail, target->id()))
+        m_parts.rail.postScrollRequest(RailScrollAnchor::center, target->id());
+    cards.setPreviewingClipID(target->id());
 }
 
 namespace {
